The settings program tests end once the restarted program has quit with exit code 0, without looking at what that second run leaves in the stored configuration. They should also confirm that the chosen line, upload limit and OXTP engine are still stored then, so that a shutdown that loses them is caught.

Both tests finish the same way: they save a picture of the main window, hand over the quit command with SendQuitToMainWindow, and expect WaitExit to return 0. An exit code says that the second life ended cleanly, but it says nothing about the configuration that life leaves behind. CConfigDb keeps its settings in memory and writes the whole configuration through SaveConfig, so the second life probably writes every setting again when it shuts down. A stale or default value in its memory would then replace the user's choice without any visible sign.

Take the upload limit. If the second life stored maxsendspeed as 1024 although the user had typed 2048, the line-change test would still pass today, because the exit code is 0 either way. With the new check it fails and shows 1024 against 2048. In the same way, a defaultengine that falls back to 0 after the download passes unnoticed now, and would fail against the expected 1. When the values are kept, both tests pass as they do today.

The right moment to read is after WaitExit, because the process has then ended and can no longer write the file. A read before the quit command would only show what was stored earlier. I read through CConfigDb::Instance()->BeepOn() and call CConfigDb::Destroy() afterwards, so the test process loads the user's file afresh and keeps no instance for the next test. Pictures of the settings window would be a weaker check, since they only show what the running program holds in memory.

For the line I look for the name "Local relay" in GetLocalAgent() and do not compare the whole text, because the second life may legitimately write the other details of the line differently. The limit needs both limitsendspeed and maxsendspeed, since a kept number is of no use if the limit itself is switched off. I keep the reads in the two tests and add no shared helper, because each test cares about different settings and only the load and the Destroy call would be common.

@@ -175,6 +175,14 @@
   EXPECT_TRUE(SaveXWindowPicture(again, CORVANE_TEST_OUTPUT_DIR "/program_after_restart.png"));
   ASSERT_TRUE(SendQuitToMainWindow());
   EXPECT_EQ(program.WaitExit(20000), 0);
+
+  // What the second life left stored: still the line and the limit chosen in the first.
+  CConfigDb::Instance()->BeepOn();
+  EXPECT_NE(CConfigDb::Instance()->GetLocalAgent().find("name=\"Local relay\""), std::string::npos)
+      << "after the second life: " << CConfigDb::Instance()->GetLocalAgent();
+  EXPECT_EQ(CConfigDb::Instance()->GetMainInt("limitsendspeed"), 1) << "after the second life";
+  EXPECT_EQ(CConfigDb::Instance()->GetMainInt("maxsendspeed"), 2048) << "after the second life";
+  CConfigDb::Destroy();
 }
 
 TEST_F(SettingsProgramTest, TheOxtpEngineChosenInTheSettingsIsKeptAndCarriesTheNextTransfer) {
@@ -225,4 +233,9 @@
   EXPECT_TRUE(SaveXWindowPicture(main, CORVANE_TEST_OUTPUT_DIR "/program_oxtp_download.png"));
   ASSERT_TRUE(SendQuitToMainWindow());
   EXPECT_EQ(program.WaitExit(20000), 0);
+
+  // What the second life left stored: still the engine that carried its transfer.
+  CConfigDb::Instance()->BeepOn();
+  EXPECT_EQ(CConfigDb::Instance()->GetMainInt("defaultengine"), 1) << "after the second life";
+  CConfigDb::Destroy();
 }
